The tests' draft helper always reviews a sentence at position 100, taken from the current sentence. A draft that reported the wrong scope or source for a paragraph or a selection would therefore go unnoticed in tests using it. Let a test choose where the target comes from, and check that paragraph and selection drafts report their own range, source, scope and action. Existing calls should keep working unchanged.

The helper `draftsOf` hardcodes three things in its call to `drafts`: the start position 100, `ClunkerReportSource::currentSentence` and `LineEditScope::sentence`. That keeps most calls short, but no test that goes through the helper can ask for a paragraph or a selection. The engine's header says that the range, the source and the scope are copied into every draft, so the other values deserve a check too.

The fixed scope is also a weak value to test with. A default-constructed `LineEditDraft` already has `LineEditScope::sentence` as its scope and `LineEditAction::repair` as its action. If the engine forgot to set the scope, a sentence draft would still look right. A paragraph or selection target under the `clean` action avoids this, because neither its scope nor its action matches a default.

I group the start, the source and the scope in a small struct, `TargetPlace`, whose member defaults are the values hardcoded today. `draftsOf` takes it as a last parameter with a default, so present calls compile as they are and pass the same arguments to `drafts`. Three separate trailing parameters would also work, but a test that varies the scope alone would have to spell out the start and the source first, and the rows of a table would be harder to read. Calling `drafts` directly in the new test would leave the helper alone, but it would repeat the construction of the range. The comment above the helper says that it fixes these values, so it has to say now that they are defaults.

For the new test I use a sentence with a doubled "and then" and leave the producers empty. The draft then comes from the engine's own collapse of the repeat, and no stub fix has to be positioned for each start. I expect exactly one draft per row, which relies on the scope being copied and not used to choose candidates, as the header suggests. The rows use starts 0 and 2500, so the range check does not depend on the usual 100 either. Each row checks the range, the source, the scope, the action and the beginning of the id, and the row name appears in any failure message.

Take a selection that starts at 2500. Under the present lines the helper has no way to express it: the call goes out with location 100, `currentSentence` and `sentence`. With the new parameter, the same text goes out with location 2500, `ClunkerReportSource::selection` and `LineEditScope::selection`, and the draft's id should begin with `clean-selection-0-`. A call that names no place still sends 100, `currentSentence` and `sentence`. For the paragraph row the location is 0 and the id should begin with `clean-paragraph-0-`, so a draft left with the default scope fails there.

@@ -51,15 +51,22 @@
   return producers;
 }
 
-// Fixes the source, the scope and the start at 100, so a test names only what it varies. Left at
+// Where the reviewed text comes from. The defaults serve the tests that are not about the place.
+struct TargetPlace {
+  std::int64_t base = 100;
+  ClunkerReportSource source = ClunkerReportSource::currentSentence;
+  LineEditScope scope = LineEditScope::sentence;
+};
+
+// Every argument after the action has a default, so a test names only what it varies. Left at
 // their defaults, the producers are empty and a draft can come only from the engine's own
 // rewrites.
 std::vector<LineEditDraft> draftsOf(std::u16string_view text, LineEditAction action,
                                     const LineEditProducers& producers = {},
                                     WritingReviewMode mode = WritingReviewMode::strict,
-                                    std::vector<ClaritySignal> signals = {}) {
-  return drafts(text, {100, static_cast<std::int64_t>(text.size())}, ClunkerReportSource::currentSentence,
-                LineEditScope::sentence, action, mode, signals, producers);
+                                    std::vector<ClaritySignal> signals = {}, const TargetPlace& place = {}) {
+  return drafts(text, {place.base, static_cast<std::int64_t>(text.size())}, place.source, place.scope, action, mode,
+                signals, producers);
 }
 
 // Working from the end keeps the earlier positions valid when a replacement changes the length. If
@@ -141,6 +148,30 @@
   EXPECT_EQ(draftsOf(text, LineEditAction::repair, producersWith({fix(u"Fix", 100, 53, u"", u" again")})), found);
 }
 
+// Sentence scope and the repair action are also the defaults of LineEditDraft, so only other values
+// show that the engine sets these fields.
+TEST(LineEditEngine, DraftsCarryParagraphAndSelectionPlaces) {
+  const std::u16string text = u"She opened the door and then and then she walked out into the rain.";
+  struct Case {
+    const char* name;
+    TargetPlace place;
+    std::u16string idStart;
+  };
+  const std::vector<Case> cases{
+      {"paragraph", {0, ClunkerReportSource::currentParagraph, LineEditScope::paragraph}, u"clean-paragraph-0-"},
+      {"selection", {2500, ClunkerReportSource::selection, LineEditScope::selection}, u"clean-selection-0-"},
+  };
+  for (const Case& c : cases) {
+    const auto found = draftsOf(text, LineEditAction::clean, {}, WritingReviewMode::strict, {}, c.place);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].sourceRange, (platform::Range16{c.place.base, static_cast<std::int64_t>(text.size())})) << c.name;
+    EXPECT_EQ(found[0].source, c.place.source) << c.name;
+    EXPECT_EQ(found[0].scope, c.place.scope) << c.name;
+    EXPECT_EQ(found[0].action, LineEditAction::clean) << c.name;
+    EXPECT_TRUE(found[0].id.starts_with(c.idStart)) << c.name;
+  }
+}
+
 TEST(LineEditEngine, TargetSizeLimits) {
   const LineEditProducers repairs = producersWith({fix(u"Fix", 100, 0, u"a", u"b")});
   EXPECT_TRUE(draftsOf(u"  \n\t ", LineEditAction::repair, repairs).empty());
